When a wizard page hides the sheet button that currently has the keyboard focus, the focus is left on a disabled, hidden button. Someone who presses Back with the keyboard and lands on a page without a Back button then has no usable button under the keyboard.

Before a focused button is hidden, the focus should move to another sheet button that is visible and enabled, if there is one. It should prefer Next, then Finish, then Back, then Cancel. Focus anywhere else must stay put, and each page must still end up with the same buttons as today.

ShowButton is where a sheet button changes state. It finds the button through GetDlgItem, calls EnableWindow with bShow, and then shows or hides it with ShowWindow. Neither call takes the keyboard focus into account. If the button being hidden is the one the user has just pressed, it is disabled while it still has the focus, and a disabled window does not respond to keys. Whatever the system does with the focus afterwards, this code never chooses a new place for it.

This is easy to reach in a wizard, because a pressed button normally keeps the focus while the page changes. The welcome page activates itself with ActivateWith(false, true, false), so a user who presses Back to get there does so with the very button that is about to disappear. The sheet probably adjusts the focus itself in some page changes, but the page code should not depend on that when it manipulates the buttons directly.

The usual remedy is to move the focus before the control is disabled, so the handover belongs in ShowButton, ahead of EnableWindow. Some pages, such as CAuthPage, call ShowButton directly instead of going through ActivateWith, and a fix only in ActivateWith would miss them. ShowButton knows which button is leaving and already has the sheet at hand. Its signature can stay as it is, and the supporting code fits in the file's anonymous namespace, so the class declaration does not change.

The order in which ActivateWith handles the buttons also matters. Today it goes Back, Next, Finish, Cancel, regardless of whether each one is being shown or hidden. If Next has the focus and the page wants Finish instead, Next is hidden while Finish is possibly still hidden from the previous page. A handover at that moment would pass over the best candidate. I therefore show every wanted button first and hide the unwanted ones in a second pass. Each button still receives exactly one ShowButton call with the same flag as before, so the final set of buttons is the same.

To choose the successor I walk a fixed order: ID_WIZNEXT, ID_WIZFINISH, ID_WIZBACK, IDCANCEL. The forward buttons come first because a keyboard user most likely wants to continue, and Cancel comes last because an accidental Enter there would be the most costly. A candidate must exist, be enabled and be visible, and it must not be the button that is leaving. The last condition is necessary because the leaving button is still enabled and visible when the search runs.

For the move itself I send WM_NEXTDLGCTL to the sheet with the successor's handle and TRUE, instead of calling SetFocus. The dialog manager then also updates which push button is the default, so the highlighted button and the focused one agree. I send the message rather than post it because the move has to be complete before EnableWindow disables the old button. This also suits CServerAddrPage, which posts its own WM_NEXTDLGCTL to the sheet: a posted message is handled later, so the page's own choice of field still takes precedence.

Take ActivateWith(false, true, false) with the focus on Back. The present lines call ShowButton(ID_WIZBACK, false) first, and Back is disabled and hidden with the focus still on it. With the new lines, Next and Cancel are shown first. Hiding Back then finds that it has the focus, the search accepts Next as its first candidate, and the focus is on Next before Back is disabled. Finish is hidden afterwards and does not affect the focus.

Now take ActivateWith(true, false, true) with the focus on Next. Today Back is shown, then Next is disabled, and only after that is Finish shown. In the new order Back, Finish and Cancel are shown first. When Next is hidden, the search skips it as the leaving button and takes Finish. If the focus is on Back and both Back and Next are to be hidden, it may pass briefly through Next before it reaches Finish. That is harmless, because each step runs the same check and the focus ends on a button that stays.

When the focus is in an edit field, in another window, or nowhere, the handle comparison fails and nothing is sent, so the handover never takes the focus away from the user's typing. If a page hides all four buttons, the last one finds no successor and is hidden exactly as it is now, since there is no button to offer. Unattended mode still posts BM_CLICK to the forward button after all of this. A missing button still makes ShowButton return early, before the focus is considered.

A test should put the focus on Back, activate a page that hides Back, and expect the focus on Next with Back disabled and hidden. A second test should start on Next with Finish hidden, activate with Finish instead of Next, and expect the focus on Finish, which also pins the show-before-hide order. A third should keep the focus in a field of the page and check that it stays there. It is also worth checking that hiding every button in turn still leaves all four disabled and hidden.

@@ -3,12 +3,14 @@
  * sheet, which creates them in its constructor before any page exists. OnSetActive and the pages'
  * own activations go through ActivateWith, which sets the sheet's buttons, refreshes the controls
  * and, in unattended mode, clicks forward. OnWizardNext ticks the page's step through the sheet's
- * template-to-step map.
+ * template-to-step map. ShowButton hands the keyboard focus to another button of the sheet before it
+ * hides the one that has it.
  */
 #include "wizard_page.h"
 
 #include "cdataexchange.h"
 #include "cdc.h"
+#include "cwnd.h"
 #include "mardell_app.h"
 #include "record_size.h"
 #include "resource.h"
@@ -20,6 +22,38 @@
 // The third version of the page record, the one the pages were written for.
 const unsigned kPageRecordSize = SIZEOF_THROUGH(PROPSHEETPAGEW, hActCtx);
 WIN32_RECORD_SIZE(kPageRecordSize, 52);
+
+// One of the sheet's buttons, and whether the page being activated wants it.
+struct ButtonState {
+  int nID;
+  bool bShow;
+};
+
+// Who gets the keyboard focus when the button that has it is hidden: the forward buttons first, so
+// that the keyboard goes on with the wizard, and Cancel last.
+const int kFocusOrder[] = {ID_WIZNEXT, ID_WIZFINISH, ID_WIZBACK, IDCANCEL};
+
+bool CanTakeFocus(const CWnd* pButton) {
+  return pButton != nullptr && pButton->IsWindowEnabled() && pButton->IsWindowVisible();
+}
+
+// The button that takes over from hWndLeaving, which is itself still enabled and visible; null if none.
+HWND FindFocusSuccessor(const CWnd& sheet, HWND hWndLeaving) {
+  for (int nID : kFocusOrder) {
+    const CWnd* pButton = sheet.GetDlgItem(nID);
+    if (CanTakeFocus(pButton) && pButton->GetSafeHwnd() != hWndLeaving) return pButton->GetSafeHwnd();
+  }
+  return nullptr;
+}
+
+// Moves the focus off a button that is about to be hidden; focus anywhere else stays where it is.
+void HandFocusOn(const CWnd& sheet, const CWnd& leaving) {
+  if (::GetFocus() != leaving.GetSafeHwnd()) return;
+  HWND hWndSuccessor = FindFocusSuccessor(sheet, leaving.GetSafeHwnd());
+  if (hWndSuccessor == nullptr) return;
+  // Unlike SetFocus, this message also moves the default button's highlight.
+  sheet.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hWndSuccessor), TRUE);
+}
 
 }  // namespace
 
@@ -58,10 +92,19 @@
 }
 
 BOOL CWizardPage::ActivateWith(bool bBack, bool bNext, bool bFinish, bool bCancel) {
-  ShowButton(ID_WIZBACK, bBack);
-  ShowButton(ID_WIZNEXT, bNext);
-  ShowButton(ID_WIZFINISH, bFinish);
-  ShowButton(IDCANCEL, bCancel);
+  const ButtonState buttons[] = {
+      {ID_WIZBACK, bBack},
+      {ID_WIZNEXT, bNext},
+      {ID_WIZFINISH, bFinish},
+      {IDCANCEL, bCancel},
+  };
+  // Shown before the others are hidden, so that a hidden button can hand its focus to any of them.
+  for (const ButtonState& button : buttons) {
+    if (button.bShow) ShowButton(button.nID, true);
+  }
+  for (const ButtonState& button : buttons) {
+    if (!button.bShow) ShowButton(button.nID, false);
+  }
   // Pushes the page's members into its controls on every activation, not only the first.
   UpdateData(FALSE);
   // A page without a forward button goes on by itself.
@@ -89,6 +132,8 @@
 void CWizardPage::ShowButton(int nID, bool bShow) const {
   CWnd* pButton = GetSheet()->GetDlgItem(nID);
   if (pButton == nullptr) return;
+  // Before the button is disabled, since a disabled button with the focus leaves the keyboard dead.
+  if (!bShow) HandFocusOn(*GetSheet(), *pButton);
   pButton->EnableWindow(bShow);
   pButton->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
